Several checks on the choice of music read or set the pending situation and the delay directly, without holding `music_lock`, although the music thread shares these values and the lock guards them. A test can therefore race with the thread it tests. All test accesses to the pending choice should happen under `music_lock`.

The checks on a held-off and a cancelled delay should also be conclusive. Holding music off must leave no choice pending. The cancellation test must show that a ten-second delay was really running before the situation changed, and that no choice is pending afterwards.

The fixture already has one correct accessor: `runchoose()` takes `music_lock`, copies `music_runchoose` and releases the lock. The other two values of the pending choice, `music_situation` and `music_timer`, get no such treatment. The end-of-track test compares `music_situation` directly, the forced-stop test assigns and reads `music_timer` directly, and the delay test reads both. The music header states that `music_lock` guards all three, so these lines break the rule that the program itself is meant to follow.

The end-of-track case matters most. The test waits until `runchoose()` returns 1 and then expects the situation to be "idle", a request that probably comes from the music thread when the source stops. `music_situation` is a `std::string`, so reading it while another thread assigns it is undefined behaviour, not just a stale value. In practice the earlier locked read of the flag probably orders the two accesses, but only if the thread sets both values in one critical section. A test should not depend on that detail, because such a detail is exactly what it may have to catch.

I could add one small getter per variable in the style of `runchoose()`. That removes the race, but two getters called in a row still describe two different moments. The three values form one record, so I prefer a `Pending` struct filled by `pending()` in a single locked section. `runchoose()` then becomes a short wrapper around it, which keeps its name and result for the waits that use it and leaves one place that knows how to read the record. The string is copied while the lock is held, so the comparison afterwards works on the test's own data.

Writing needs the same care. The forced-stop test plants a delay by assigning `music_timer = 1.`, and a locked read does not excuse an unlocked write. A `setTimer()` helper covers this. It sets only the timer, because no test has to plant a situation or a pending flag. Neither helper calls the program while it holds the lock, so they add no lock-ordering concern.

With the snapshot in place, the held-off check can say more. Today it sets the timer to 1, runs `music_frame(5.)` and expects the timer to be 1 still. A frame step that left the timer alone but marked a choice as pending would pass that check. Under the new lines the same input must give a timer of 1 and a `runchoose` of 0. This follows from the rule that the frame step does nothing while music is temporarily off, and the test has already checked that no choice was pending just before.

The cancellation check has a similar gap. It calls `music.delay('ambient', 10)`, then `music_choose("land")`, and expects a timer of 0. If the second delay call had no effect and the timer was already 0, the present check would compare 0 with 0 and pass without cancelling anything. The new lines take a snapshot first and expect 10 seconds and "ambient", so that same fault would fail with 0 against 10. In a correct run the timer goes from 10 to 0 across the call.

After the situation change I also expect `runchoose` to be 0. The rest of the test supports this: twenty further frames must leave the list of asked situations at "land" alone, and a choice still pending would probably add another entry in the first of those frames. The direct check reports the fault at the point where it arises. I keep the existing expectation that the situation stays "ambient" after the call, now read from the same snapshot as the timer.

The snapshot must be taken while `music_lock` exists, that is, between sound set-up and shutdown. The tests that use it run after the fixture's set-up and do not shut sound down themselves at these points, so this holds. Nothing outside the tests has to change, since the lock and the three variables are already declared for them.

@@ -24,11 +24,24 @@
    static bool waitState(int s) {
       return waitFor([s] { return state() == s; });
    }
-   static int runchoose(void) {
+   // What music_lock guards, copied under one lock so that the values belong
+   // together: the music thread writes them too.
+   struct Pending {
+      std::string situation;
+      int runchoose;
+      double timer;
+   };
+   static Pending pending(void) {
       SDL_LockMutex(music_lock);
-      int r = music_runchoose;
+      Pending p{music_situation, music_runchoose, music_timer};
       SDL_UnlockMutex(music_lock);
-      return r;
+      return p;
+   }
+   static int runchoose(void) { return pending().runchoose; }
+   static void setTimer(double t) {
+      SDL_LockMutex(music_lock);
+      music_timer = t;
+      SDL_UnlockMutex(music_lock);
    }
    // The situations the fixture script was asked about, oldest first.
    static std::vector<std::string> chosen(void) {
@@ -132,7 +145,7 @@
    EXPECT_TRUE(music_isPlaying());
    ASSERT_TRUE(waitFor([] { return runchoose() == 1; }));
    EXPECT_EQ(state(), MUSIC_STATE_IDLE);
-   EXPECT_EQ(music_situation, "idle");
+   EXPECT_EQ(pending().situation, "idle");
    music_frame(0.016);
    EXPECT_EQ(chosen(), std::vector<std::string>({"short", "idle", "idle"}));
    EXPECT_EQ(runchoose(), 0);
@@ -157,9 +170,11 @@
    EXPECT_EQ(runchoose(), 0);
    EXPECT_EQ(music_temp_disabled, 1);
    // The delay does not run while music is held off.
-   music_timer = 1.;
+   setTimer(1.);
    music_frame(5.);
-   EXPECT_DOUBLE_EQ(music_timer, 1.);
+   Pending held = pending();
+   EXPECT_DOUBLE_EQ(held.timer, 1.);
+   EXPECT_EQ(held.runchoose, 0);
    // A plain fade-out asks for "idle".
    ASSERT_EQ(lua("music.load('long_a') music.play() music.stop()"), "");
    EXPECT_EQ(music_temp_disabled, 0);
@@ -211,9 +226,14 @@
    // A situation change cancels a running delay.
    clearChosen();
    ASSERT_EQ(lua("music.delay('ambient', 10)"), "");
+   Pending before = pending(); // the delay runs, so there is one to cancel
+   EXPECT_DOUBLE_EQ(before.timer, 10.);
+   EXPECT_EQ(before.situation, "ambient");
    music_choose("land");
-   EXPECT_DOUBLE_EQ(music_timer, 0.);
-   EXPECT_EQ(music_situation, "ambient");
+   Pending after = pending();
+   EXPECT_DOUBLE_EQ(after.timer, 0.);
+   EXPECT_EQ(after.situation, "ambient");
+   EXPECT_EQ(after.runchoose, 0);
    for (int i = 0; i < 20; i++)
       music_frame(1.);
    EXPECT_EQ(chosen(), std::vector<std::string>({"land"}));
